The HTTP test server understands a request body only through Content-Length. A client that sends its body in chunks is recorded with an empty body, so a test sees data missing that did arrive. A client that announces "Expect: 100-continue" is left waiting for a go-ahead. A Content-Length that is not a number throws on the server's thread. Chunked bodies should be recorded decoded, and waiting clients told to continue. A body whose length or transfer coding cannot be understood should get a 400 and stay unrecorded, even under neverAnswer. Scripted answers stay as they are.

The body handling in handle rests on one header. It takes content-length, falls back to "0" when the header is absent, passes the text to std::stoul, and reads until received holds that many bytes beyond the blank line. This suits a client that knows its body size beforehand and sends the body at once. HTTP/1.1 allows other ways of sending a body, and here each of them goes wrong quietly or badly.

The worst case is a chunked body, because it looks like a success. Such a request carries Transfer-Encoding: chunked and no Content-Length, so bodyLength becomes 0, the loop asks for nothing further, and request.body is the empty string. The request is then recorded. A test that parses the body sees an empty string and blames the client, although the client sent everything correctly.

Take a POST whose body arrives as 4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n. Under the present lines the recorded body is "", whatever the chunks contain. Under the new lines the first size line gives 4 and yields {"a", the second gives 3 and yields :1}, and the size 0 ends the data. The recorded body is {"a":1}, which is what a test wants to compare, with no trace of the framing.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server agrees to take it. The present lines never agree; they simply wait for more bytes. Many clients give up waiting after a while and send the body anyway, so the effect is a delay, but a stricter client and this server can wait for each other until the test ends. An interim 100 Continue response settles it.

The third gap is the length text itself. With Content-Length: abc, std::stoul throws std::invalid_argument, and nothing in these lines catches it. The server works on a thread of its own, so an exception that leaves that thread calls std::terminate and takes the whole test process with it. With Content-Length: 12x, std::stoul accepts the 12 and ignores the rest. Neither outcome tells the author of a test what is wrong with the request.

I want one place that knows how a body is delimited, so I put it in a small BodyReader in the anonymous namespace. It works on the received string and on the existing readMore lambda, which handle passes in as a std::function<bool()>. That way the waiting still goes through the same function as the reading of the head, and the class declaration in the header needs no new member. Growing handle with nested chunk loops would also work, but it would bury the recording and answering under framing details.

BodyReader has two primitive steps: take moves a known number of bytes into a target, and takeLine returns the next line without its line break. Both call readMore_ only while the bytes they need are missing. It therefore does not matter how the network splits the data: a size line cut in half, or several chunks in one read, decode the same way. Both remove what they consume, so received always starts at the next unread byte. For this to hold, handle first erases the head and its 4-byte blank line.

There are three ways for the reading to end, and they need different reactions, so I use a BodyRead enum rather than a bool. Complete leads on to the recording. CutShort means that readMore gave up, and handle returns silently, exactly as the present loop does. Malformed means that the client is still there but has sent something that cannot be understood, and it gets a 400. Throwing for the malformed case would need a catch in handle for something that is an ordinary result here.

The number parsing moves to std::from_chars in parsedSize, which demands that the whole text be digits in the given base. It serves decimal lengths and hexadecimal chunk sizes alike. A chunk size of 1a gives 26 bytes, while abc and 12x as a Content-Length both come back as nullopt and therefore as Malformed. A missing Content-Length still becomes "0", so a request without a body is recorded with an empty one as it is now.

Some details of the chunked format are easy to miss. A size line may carry an extension after a semicolon, so only the text before it is parsed. Each chunk's data is followed by its own line break, which I read as exactly 2 bytes and compare. Using takeLine there could wait for a line break that a wrong size has already pushed out of place. After the chunk of size 0 there may be trailer fields up to an empty line, and I read and drop them, since ReceivedRequest probably has no use for them.

Reading through that final empty line matters beyond tidiness. Under neverAnswer the server waits for the client to hang up, and that detection probably depends on the connection having nothing left to read. Leftover bytes of the chunk framing could then be mistaken for activity. For the transfer coding I accept only chunked, compared without regard to case. Anything else, such as gzip, is Malformed, because recording encoded bytes as if they were the body would mislead a test again.

The 100 Continue goes out only if received is empty once the head has been erased. A client that has already sent part of its body is evidently not waiting, and the protocol lets a server leave the interim response out in that case. It is sent under neverAnswer too. It is not the answer to the request, and without it the body might never arrive and the request might never be recorded, which the callers that wait for a request on a silent server rely on.

The 400 also goes out under neverAnswer. That setting describes what happens to a request that was read, and this one was not; silence would only turn a clear mistake into a timeout. If the client is still sending when the connection closes, the 400 may be lost, which I accept for a test helper. Both answers share a response function, so Content-Length and Connection: close are built once. The scripted answer keeps its "Scripted" reason phrase and the same bytes on the wire.

Tests for this should write raw bytes to the port, because a real client hides its framing. They should pin the {"a":1} example, the same bytes sent in small pieces, and a chunk extension together with a trailer. A further case sends only a head with Expect: 100-continue and checks that the interim response arrives before the body is sent. For Content-Length: abc the test should expect a 400 and an empty requests(), then send a valid request to show that the server still serves. The existing callers compare JSON bodies that already arrive intact, so they probably send a plain Content-Length and see no difference.

@@ -5,6 +5,10 @@
  * hang-up count are shared with the test's thread under mutex_, and changed_ wakes those waiting
  * for them. Waits for the network also watch a stop pipe, which the destructor uses to end the
  * thread before joining it.
+ *
+ * A request body may come with a Content-Length or in chunks, and is recorded decoded. The scripted
+ * answer has one exception: a request whose body cannot be understood gets a 400 and is not
+ * recorded.
  */
 #include "http_test_server.h"
 
@@ -12,7 +16,9 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -59,6 +65,78 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The number that the whole of `text` spells in `base`; nullopt when it holds anything else.
+std::optional<std::size_t> parsedSize(const std::string& text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// How reading a request body ended. CutShort: no more bytes will come.
+enum class BodyRead { Complete, CutShort, Malformed };
+
+// Takes a request body from the front of `received`, which holds what followed the head so far.
+// `readMore` appends further bytes to it, and returns false once there will be none.
+class BodyReader {
+public:
+    BodyReader(std::string& received, std::function<bool()> readMore)
+        : received_(received), readMore_(std::move(readMore)) {}
+
+    BodyRead read(const ReceivedRequest& request, std::string& body) {
+        if (const auto coding = request.header("transfer-encoding"))
+            return lowerCased(*coding) == "chunked" ? readChunked(body) : BodyRead::Malformed;
+        // A request with neither header counts as having no body.
+        const auto length = parsedSize(request.header("content-length").value_or("0"), 10);
+        if (!length) return BodyRead::Malformed;
+        return take(*length, body) ? BodyRead::Complete : BodyRead::CutShort;
+    }
+
+private:
+    // Moves the next `count` bytes to the end of `target`.
+    bool take(std::size_t count, std::string& target) {
+        while (received_.size() < count)
+            if (!readMore_()) return false;
+        target.append(received_, 0, count);
+        received_.erase(0, count);
+        return true;
+    }
+
+    // The next line, without its line break.
+    std::optional<std::string> takeLine() {
+        std::size_t end;
+        while ((end = received_.find("\r\n")) == std::string::npos)
+            if (!readMore_()) return std::nullopt;
+        std::string line = received_.substr(0, end);
+        received_.erase(0, end + 2);
+        return line;
+    }
+
+    BodyRead readChunked(std::string& body) {
+        for (;;) {
+            const auto sizeLine = takeLine();
+            if (!sizeLine) return BodyRead::CutShort;
+            // A semicolon starts a chunk extension, which has no bearing on the size.
+            const auto size = parsedSize(trimmed(sizeLine->substr(0, sizeLine->find(';'))), 16);
+            if (!size) return BodyRead::Malformed;
+            if (*size == 0) break;
+            std::string lineBreak;
+            if (!take(*size, body) || !take(2, lineBreak)) return BodyRead::CutShort;
+            if (lineBreak != "\r\n") return BodyRead::Malformed;
+        }
+        // Trailer fields may follow the last chunk, up to an empty line; they are dropped.
+        for (;;) {
+            const auto trailer = takeLine();
+            if (!trailer) return BodyRead::CutShort;
+            if (trailer->empty()) return BodyRead::Complete;
+        }
+    }
+
+    std::string& received_;
+    std::function<bool()> readMore_;
+};
+
 void writeAll(int fd, const std::string& data) {
     std::size_t written = 0;
     while (written < data.size()) {
@@ -69,6 +147,13 @@
         if (count <= 0) return;
         written += static_cast<std::size_t>(count);
     }
+}
+
+// A whole response. "Connection: close" tells the client not to reuse the connection, since only
+// one request is read from it.
+std::string response(int status, const std::string& reason, const std::string& body) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 } // namespace
@@ -161,12 +246,19 @@
         request.headers.emplace_back(lowerCased(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
         lineStart = next;
     }
-    // A request without the header counts as having no body. The 4 added below skips the blank
-    // line's "\r\n\r\n".
-    const std::size_t bodyLength = std::stoul(request.header("content-length").value_or("0"));
-    while (received.size() < headerEnd + 4 + bodyLength)
-        if (!readMore()) return;
-    request.body = received.substr(headerEnd + 4, bodyLength);
+    // The 4 skips the blank line's "\r\n\r\n", so that `received` starts with the body.
+    received.erase(0, headerEnd + 4);
+    // A client that sends this header holds the body back until told to go on. If part of the body
+    // is here already, the client is not waiting.
+    if (received.empty() && lowerCased(request.header("expect").value_or("")) == "100-continue")
+        writeAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    const BodyRead outcome = BodyReader(received, readMore).read(request, request.body);
+    if (outcome == BodyRead::CutShort) return;
+    if (outcome == BodyRead::Malformed) {
+        // Sent under neverAnswer too: silence would turn the client's mistake into a timeout.
+        writeAll(connection, response(400, "Malformed", "The request body could not be understood."));
+        return;
+    }
     {
         // Recorded only once the whole body is in, so waitForRequests never reports a partial
         // request. The lock is released before notifying, so a woken waiter can take it.
@@ -184,10 +276,7 @@
         changed_.notify_all();
         return;
     }
-    // "Connection: close" tells the client not to reuse the connection, since only one request is
-    // read from it.
-    writeAll(connection, "HTTP/1.1 " + std::to_string(answer_.status) + " Scripted\r\nContent-Length: " +
-                             std::to_string(answer_.body.size()) + "\r\nConnection: close\r\n\r\n" + answer_.body);
+    writeAll(connection, response(answer_.status, "Scripted", answer_.body));
 }
 
 // The socket is bound but never listens, so the port stays taken while connections to it are
